The command line takes an option's value only as the next argument. Someone who types `--seed=7` or `--screen=list` is told that the option is unknown, although the name is right and only the spelling differs. Please accept `--name=value` for every option that takes a value, alongside the present form, and mention it in the usage text. An equals sign with nothing after it should be reported as a missing value, so that an unset shell variable does not pass unnoticed. `--headless` and `--gallery` should say that they take no value when given one.

The parsing loop compares each whole argument with the option names, and the `value` lambda takes the value from the following argument with `args[++i]`. An argument such as `--seed=7` therefore equals none of the names, falls through to the last branch and produces `unknown option '--seed=7'`. That message misleads, because the option does exist. Many command-line programs accept both spellings, so this is an easy mistake to make, and the message gives no hint of the form that works.

The cause is that the loop has no notion of a name separate from its argument. I want to split the argument once, at the top of the loop, into a name and an optional value. If `a` then refers to the name, every comparison further down works unchanged for both spellings. The alternative is to test for a `--seed=` prefix in each branch, but that repeats the same logic for every option and invites one of them to be forgotten.

The split needs two rules. It applies only to arguments that start with two dashes, and it cuts at the first equals sign. With `--writable=/tmp/a=b` the name is `--writable` and the value is `/tmp/a=b`, so a path that contains an equals sign survives. An argument without the dashes stays in one piece and still ends up as an unknown option if the loop meets it in an option's place.

For the value I use `std::optional<std::string>` rather than a plain string, because `--seed` and `--seed=` mean different things. In the first case the value should come from the next argument, as it does today. In the second case the user wrote an equals sign and gave nothing. With an empty string standing for both, `--seed= --headless` would quietly take `--headless` as the seed text.

I treat an empty value after the equals sign as missing and report `needs a value`. The typical source is a script that passes `--writable=$DIR` while `DIR` is unset. An empty `writableDir` means the default directory, so accepting the empty text would send the run's files somewhere the script's author did not intend. A separate empty argument, as in `--writable ""`, is accepted by the lambda today, and I keep that, since a caller may rely on it to ask for the default.

Most options go through the `value` lambda, so the change there is confined to where the text comes from. For `--seed=7`, the present loop sets the unknown-option error and returns nothing. With the split, `a` is `--seed`, the lambda puts `7` into `out` and leaves `i` alone, and the seed branch receives the same string that `--seed 7` gives it. Leaving `i` alone matters: in `--seed=7 --headless` the next turn of the loop must still see `--headless`.

`--screen` has its own lookahead, because it refuses a following option as the name, so it needs its own handling. With an attached value, the only question is whether that value is empty; without one, the present check stays as it is. The loop that collects the screen's arguments comes after the name and needs no change, so `--screen=room 3` gives the name `room` and the argument `3`, exactly as `--screen room 3` does. A useful side effect is that `--screen=list --headless` cannot confuse the name with the next option.

`--headless` and `--gallery` take no value, and once `a` holds only the name, `--headless=0` would match the flag and switch headless mode on, which is the opposite of what was typed. I therefore check for an attached value on these two before the chain of comparisons and report that the option takes no value. Such an argument already fails today as an unknown option, so nothing that works now stops working; only the message becomes more precise.

The unknown-option message needs care too. It currently prints `a`, which after the split would shorten `--sede=7` to `--sede`. I print `args[i]` instead, so the user sees exactly what was typed and the text for such an argument stays what it is now. That branch is reached without the index having moved, so `args[i]` is still the offending argument. The usage text gains one line about the new form, since `main` prints it under the error for a bad command line.

A test should compare the two spellings: `--seed=7` and `--seed 7` must give the same seed, and `--screen=list` must set `listScreens`. It should also pin down that `--writable=/tmp/a=b` keeps its second equals sign, that `--seed=` and `--screen=` fail with the missing-value messages, that `--headless=1` is refused, and that `--sede=7` is quoted in full. One case with an attached value followed by another option would confirm that no argument is skipped.

@@ -57,6 +57,22 @@
     return static_cast<uint16_t>(port);
 }
 
+// One command-line argument read as an option: '--seed=7' is the name '--seed' with the value '7',
+// '--seed' is the name alone. An equals sign with nothing after it gives an empty value, which is
+// not the same as none.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;  // the text after the equals sign
+};
+
+// Splits at the first equals sign only, so '--writable=/tmp/a=b' keeps '/tmp/a=b' whole. An
+// argument without the two dashes is no option and stays in one piece.
+OptionText splitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 net::NetSettings netSettingsFrom(const eng::Settings& s) {
     namespace k = ::settings;
     net::NetSettings n;
@@ -102,7 +118,8 @@
     return "usage: reefshot [--headless --script FILE] [--seed N] [--writable DIR]\n"
            "                [--resources DIR] [--settings FILE]\n"
            "                [--room ROOM | --screen NAME [ARG...] | --screen list | --aquarium ROOM |\n"
-           "                 --station ROOM | --gallery]\n";
+           "                 --station ROOM | --gallery]\n"
+           "       a value may also follow an equals sign, as in --seed=7\n";
 }
 
 std::optional<LaunchOptions> parseLaunchOptions(const std::vector<std::string>& args,
@@ -110,15 +127,24 @@
     LaunchOptions o;
     int screens = 0;  // screen options seen
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const OptionText option = splitOption(args[i]);
+        const std::string& a = option.name;
+        // Takes the text after the equals sign, or else the next argument. Nothing after the
+        // equals sign is an error: '--writable=$DIR' with DIR unset would otherwise quietly mean
+        // the default directory.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (option.value ? option.value->empty() : i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = option.value ? *option.value : args[++i];
             return true;
         };
+        // Without this check '--headless=0' would turn headless on.
+        if (option.value && (a == "--headless" || a == "--gallery")) {
+            error = a + " takes no value";
+            return std::nullopt;
+        }
         std::string seed;
         if (a == "--headless") o.headless = true;
         else if (a == "--gallery") {
@@ -140,12 +166,16 @@
             o.screen = a.substr(2);  // the browser's entry of the same name
             o.screenArgs = {room};
         } else if (a == "--screen") {
-            // A following option is not taken as the name: '--screen --headless' is an error.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            // A following option is not taken as the name: '--screen --headless' is an error, and
+            // so is '--screen=' with nothing after it.
+            const bool nameMissing =
+                option.value ? option.value->empty()
+                             : i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0;
+            if (nameMissing) {
                 error = "--screen needs a value: a screen name, or list";
                 return std::nullopt;
             }
-            o.screen = args[++i];
+            o.screen = option.value ? *option.value : args[++i];
             ++screens;
             // Its arguments run up to the next option.
             while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.screenArgs.push_back(args[++i]);
@@ -162,7 +192,8 @@
             }
             o.seedGiven = true;
         } else {
-            error = "unknown option '" + a + "'";
+            // The whole argument as typed, with any equals sign and value.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
